Bodies that Box2D has put to sleep do not respond when the 2D world changes around them. If a script moves a floor that has no dynamic body, a crate asleep on it stays hanging in the air. A static trigger that is moved, enabled or resized over a sleeping body never reports it, and the same holds when a layer change newly lets the two touch. Changing gravity also leaves sleeping bodies where they are. In these cases the affected bodies should wake and react, while bodies on layers that cannot touch the changed collider are left asleep by it.

Box2D stops simulating a dynamic body once it has rested for a while, and it does not update a contact when neither side is both awake and non-static. That is fine as long as nothing around the sleeper changes. This world does change things from outside the solver, though: it teleports bodies, creates fixtures, refilters them and sets gravity. Only one of those places, the teleport in syncBodies(), calls SetAwake(true), and it does so only for the body that moved.

The clearest failure is in placeOwnBody(). A collider without a Rigidbody2D sits on a static ownBody, and when its transform version changes, the code calls SetTransform() on that body and records the version. A static body does not count as active in Box2D, so a dynamic body asleep on top of it gets no contact update and no gravity. It keeps its old position even though its support is gone.

Take a unit box collider as the floor at (0, 0) and a unit crate asleep at about (0, 1), with gravity (0, -10). A script moves the floor to (0, -5). Under the present lines, ownBody goes to (0, -5) and the crate stays asleep at y = 1 until something else touches it. Under the new lines, the region around (0, 0) is queried before the move, the crate's fixture is reported, and the crate is awake when the world steps, so it falls.

syncBodies() has the same hole for a Rigidbody2D of static type. Its SetAwake(true) call addresses the static body itself, which does nothing for the bodies resting on it. For dynamic and kinematic bodies that call is enough, because an awake non-static body makes its contacts active, and Box2D wakes the other side when a solid contact begins or ends. So the two kinds of body need different treatment: wake the body itself when it is not static, and wake its neighbours when it is.

Creating fixtures has the same problem. Collider2D::onEnable() registers the collider with this world, so enabling a static trigger over a sleeping body ends in CreateFixture(). Box2D then makes a contact for the pair, but with one side static and the other asleep it never evaluates whether they touch, so no enter callback follows. Rebuilding a trigger after a change of size is probably worse: the old touching contact goes with the old fixture and the new one is never evaluated, which reads as an exit although the body is still inside.

Refiltering is the fourth place. When a layer change forbids a solid pair, Box2D destroys the contact and wakes both bodies. When it newly allows a pair, the fresh contact between a static collider and a sleeper stays unevaluated, as in the previous case. Refilter() itself wakes nobody, so refilter() has to do it.

Gravity is simpler. The public interface documents a default of (0, 0), so a scene may well let its bodies fall asleep before it turns gravity on. SetGravity() only stores the vector. With a body asleep at (0, 3), going from (0, 0) to (0, -10) leaves it at (0, 3) today. With the new setGravity() it is woken and starts to fall at the next step.

The simplest alternative is to disallow sleeping for the whole world. It would remove the symptom, but every resting body would then be solved on every step, and writeBack() skips sleeping bodies precisely to avoid work. Waking every body on any change is a milder form of the same mistake, since one platform moved by a script would keep the whole scene awake.

Walking the static body's contact list would find what rests on it at the old place, but not a sleeper at the new place, because no contact exists there yet. An AABB query answers both questions. moveAndWake() therefore runs wakeAround() before and after SetTransform(). The broad phase stores slightly enlarged boxes, so a body resting with a small gap is still reported. Some bodies that are merely close are woken too, which is harmless because they fall asleep again.

I do not want a moving collider to keep waking bodies it can never touch. The layer test now inside LayerFilter already answers that question, so I move it into layersAllow() and let both the filter and the query use it. The result of the contact filter is unchanged: Box2D's own filter data is still checked first, and a fixture without a state is still allowed. refilter() updates s.layer before it wakes anything, so the query sees the new layer.

Disabled bodies need care. A body that is not simulated has no broad phase proxies, and GetAABB() asserts that the proxy index is valid. A static Rigidbody2D with simulation off can still be moved by hand, so wakeAround() returns early when the static body is not enabled. Proxy index 0 is otherwise sufficient, because circles, polygons and edges each have exactly one child shape.

In placeOwnBody() the version also grows when only depth or scale changes. Waking neighbours for that would be wasted, so I compare position and angle with ownBody and move it only when one differs. Exact comparison is right here, since the body holds the very values that were last passed in, and repeating SetTransform() with identical values achieves nothing. placedVersion is still recorded either way. Likewise, setGravity() returns early when the vector is unchanged, so a script that sets the same gravity each frame does not keep bodies awake.

Waking from inside the query is safe, because SetAwake() changes flags and timers on the body and leaves the tree being walked alone. These calls also happen where fixtures are created or bodies are moved, which Box2D already forbids during a step. The visible cost is that bodies near a continuously moved static collider no longer sleep, which is the correct behaviour. Setters on Rigidbody2D that act on the Box2D body directly, such as the one for simulation, probably need a separate check.

Tests should let a dynamic body fall asleep first and then check each case: a floor moved away, a static trigger moved onto the body, one enabled over it, one resized while the body is inside, which must not leave a lasting exit, and a layer pair switched from ignored to colliding. A gravity change should make a sleeper fall. Two negative cases are worth pinning: a static collider moved past a body on a layer it ignores leaves that body asleep, and moving a static Rigidbody2D that is not simulated runs without an assertion.

@@ -69,18 +69,66 @@
     }
 }
 
+// Whether the collision layers of the two fixtures' objects let them touch.
+bool layersAllow(b2Fixture* a, b2Fixture* b) {
+    const Collider2DState* sa = stateOf(a);
+    const Collider2DState* sb = stateOf(b);
+    // Reads the layer cached in each state, so a changed layer counts only once refilter() has
+    // updated it.
+    return !sa || !sb || CollisionLayers::layersCollide(sa->layer, sb->layer);
+}
+
 // Box2D's own filter data first, then the collision layers of the two objects. Box2D asks
 // when a pair begins and again after a fixture is refiltered.
 struct LayerFilter final : b2ContactFilter {
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        if (!b2ContactFilter::ShouldCollide(a, b)) return false;
-        const Collider2DState* sa = stateOf(a);
-        const Collider2DState* sb = stateOf(b);
-        // Reads the layer cached in each state, so a changed layer counts only once refilter() has
-        // updated it.
-        return !sa || !sb || CollisionLayers::layersCollide(sa->layer, sb->layer);
+        return b2ContactFilter::ShouldCollide(a, b) && layersAllow(a, b);
     }
 };
+
+// Wakes the dynamic bodies a query finds near a static fixture, apart from those whose layer
+// keeps them from touching it. Other body types have no contacts with a static one.
+struct WakeQuery final : b2QueryCallback {
+    explicit WakeQuery(b2Fixture& f) : changed(&f) {}
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody && layersAllow(changed, f)) body->SetAwake(true);
+        return true;   // go on with the next fixture
+    }
+    b2Fixture* changed;
+};
+
+// Box2D updates a contact only while one side is awake and not static. After a change to a
+// fixture its own body is therefore woken, or the bodies around it when its own is static.
+void wakeAround(b2Fixture& f) {
+    b2Body* body = f.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // The fixtures of a disabled body have no proxies, and so no box to ask for.
+    if (!body->IsEnabled()) return;
+    WakeQuery query(f);
+    // Circles, polygons and edges all have a single child shape, number 0.
+    body->GetWorld()->QueryAABB(&query, f.GetAABB(0));
+}
+
+// The same for all fixtures of a body; one that is not static wakes even without any.
+void wakeAround(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(*f);
+}
+
+// SetTransform() wakes nobody. Bodies at the old place may lose their support, and those at the
+// new place may be touched, so both are woken.
+void moveAndWake(b2Body& body, const b2Vec2& position, float angle) {
+    wakeAround(body);
+    body.SetTransform(position, angle);
+    wakeAround(body);
+}
 
 }  // namespace
 
@@ -118,7 +166,15 @@
     return {g.x, g.y};
 }
 
-void World2D::setGravity(const Vec2& g) { world_->SetGravity({g.x, g.y}); }
+void World2D::setGravity(const Vec2& g) {
+    if (gravity() == g) return;
+    world_->SetGravity({g.x, g.y});
+    // Box2D applies gravity to awake bodies only, so sleeping ones would not notice the change.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        b2Body* b = bodies_[i].body_;
+        if (b && b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
 
 void World2D::addBody(Rigidbody2D& rb) {
     if (rb.body_) return;
@@ -314,7 +370,10 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&s);
     auto add = [&](const b2Shape& shape) {
         def.shape = &shape;
-        s.fixtures.push_back(s.host->CreateFixture(&def));
+        b2Fixture* f = s.host->CreateFixture(&def);
+        s.fixtures.push_back(f);
+        // Otherwise a static trigger made over a sleeping body would never report it.
+        wakeAround(*f);
     };
     switch (d.kind) {
         case ShapeKind2D::Circle: {
@@ -353,7 +412,11 @@
     // Colliders on a Rigidbody2D's b2Body have no ownBody; syncBodies() moves those.
     if (!s.ownBody || t.version() == s.placedVersion) return;
     const Vec3 p = t.position();
-    s.ownBody->SetTransform({p.x, p.y}, zAngle(t));
+    const float angle = zAngle(t);
+    const b2Vec2 at = s.ownBody->GetPosition();
+    // A change of depth or scale raises the version too, but moves nothing in the plane and
+    // should wake nobody. The body holds the values last set here, so exact comparison works.
+    if (at.x != p.x || at.y != p.y || s.ownBody->GetAngle() != angle) moveAndWake(*s.ownBody, {p.x, p.y}, angle);
     s.placedVersion = t.version();
 }
 
@@ -379,10 +442,9 @@
             }
         }
         if (teleport) {
-            rb->body_->SetTransform({p.x, p.y}, angle);
-            // SetTransform() does not wake a sleeping body, and writeBack() passes over sleeping
-            // ones.
-            rb->body_->SetAwake(true);
+            // The body has to be awake afterwards, as writeBack() passes over sleeping ones. A
+            // static body wakes those around it instead.
+            moveAndWake(*rb->body_, {p.x, p.y}, angle);
             rb->syncedAngle_ = angle;
         }
         rb->syncedVersion_ = t.version();
@@ -393,7 +455,11 @@
     // The cached layer must be updated first, because Refilter() only marks the contacts and the
     // filter reads the layer later.
     s.layer = s.owner->gameObject().layer;
-    for (b2Fixture* f : s.fixtures) f->Refilter();
+    for (b2Fixture* f : s.fixtures) {
+        f->Refilter();
+        // A pair that may touch from now on is looked at only while one side is awake.
+        wakeAround(*f);
+    }
 }
 
 void World2D::syncColliders() {
